The status bar table compares each row by member and text, so the numbers of a progress bar go unchecked there: a bar at the wrong place would pass in every syncing row, including the one with the silent-engine notice. The separate progress tests read the bar by a fixed position, which holds only while one text comes before it. We want the table to state where the bar stands and out of how many files, and to expect no bar in the other states. Progress through a whole sync should be covered too, including file boundaries and a silent engine.

The loop in the status bar table builds a list of member and text pairs from the model's items and compares that list with the expected one. Its own comment admits that a failure says nothing about progress values. A progress item has an empty text, so the table proves that a bar is present and in the right order, but not what it shows. For a user who watches a long sync, what the bar shows is the part that matters.

Take the row that syncs A001.mov as file 2 of 4. Under the present lines it expects the reading text, a progress item with an empty text and the cancel button. A model whose bar stood at 2, or at 0, would satisfy that just as well as one whose bar stands at 1. With the numbers in the row, the only accepted answer is 1 of 4: one file is done and nothing of the second is read yet.

The numbers are tested today in two places of their own, and both reach the bar as `items[1]`. That is correct for a row of text, bar and cancel button. It is wrong for the row of an engine silent past its bound, because there the notice is the second item and the bar the third. The progress tests therefore cannot be pointed at a silent engine as they stand.

A concrete input shows it. For A001.mov as file 3 of 4 with a quarter read, the present lambda returns 2.25 while the engine is heard from. With the notice in the row, `items[1]` would be a text item, whose `value` defaults to 0, so the same lambda would return 0 and say nothing about the bar. A lookup by member finds 2.25 of 4 in both situations.

So I want one small helper, `barOf`, that goes through the items, picks the one whose member is `Member::progress` and returns its value and total. It returns no value when the row has no such item. It also reports a failure if it meets a second bar, since otherwise it would quietly keep the last one and hide a mistake in the model.

I represent the numbers as a pair of doubles, named `BarNumbers`. The table already compares pairs of member and text, so this stays in the file's style, and a pair inside an optional needs no comparison or printing code of mine. A dedicated struct would have named fields, but it would also need an equality operator and a printer to give a readable failure.

The other obvious route is to widen the items list itself, so that each entry carries member, text, value and total. I decide against it because most entries are texts and buttons, for which the two numbers mean nothing. Every row would have to repeat them, and the failure output would become harder to read. One optional field at the end of `StatusCase` keeps the noise to the rows that have a bar.

That field defaults to none, which does useful work in the other rows. A case that does not mention a bar now expects a row without one, and the loop compares this for every case. The order of the members is still checked by the existing comparison, so finding the bar by its member loses nothing there. I keep the two comparisons separate so that a wrong text and a wrong number show up as different failures.

For the syncing rows the expected numbers follow from what the progress tests already establish. The starting row has no file and a total of 0, which the bar shows as 0 of 1. The row for file 2 of 4 and the silent-engine row both show 1 of 4, because the notice is about how long the engine has been quiet and not about how far it has come.

I also want the two ends of a sync in the table. Reading the first of four files gives 0 of 4, which differs from the starting row in its total and its text. Reading the last of four gives 3 of 4, not a full bar, because that file has only just begun. An index used without subtracting one would fail both rows, and the last row is where that mistake would look most like success.

The existing test about dividing by less than one keeps its meaning. Totals of 0 and 1 must both give 0 of 1, and a total of 4 must come through as 4. For that last input, an index of 3 without a file name, only the total has been pinned so far, and I leave it that way: what the value should be for a place without a file is not something these tests settle. The comment about item positions goes, because the test no longer depends on them.

The test of movement inside a file gains the total in each of its four checks. File 3 at 0.25 must now read 2.25 of 4, where before only the 2.25 was compared. A separate test then takes file 3 at several parts read, records the bar, marks the engine as quiet and expects the same bar again. Checking the first reading against 2 plus the part matters, because two equal but wrong readings would otherwise agree with each other.

The last test walks through a whole sync of four files, each at 0, a quarter, a half, three quarters and the whole. The bar must never go back, the total must stay 4, and the start of a file must stand exactly where the previous one ended: file 1 at 1.0 and file 2 at 0.0 both read 1. At the end the bar must be full. A jump at a file boundary is easy to miss when only a few separate points are checked.

All the parts I use are quarters, halves or whole numbers, which a double holds exactly, so exact comparison is safe and no tolerance is needed. I leave the wording of the reading text for a partly read file out of the table, since the present checks fix that text only for a file at its start. The program itself needs no change: every expectation follows from the rule the tests already state, the files before the current one plus the part read of it.

@@ -172,13 +172,28 @@
     EXPECT_EQ(HeaderModel::of(v).startModePill, "Do zero");
 }
 
-// The items are compared in order, by member and text. Progress and spinner have no text, so their
-// numbers are checked in the tests further down.
+// Where a progress bar stands and how far it goes: an item's `value` and its `total`.
+using BarNumbers = std::pair<double, double>;
+
+// The bar of a status row, wherever in the row it stands; none for a row without one.
+std::optional<BarNumbers> barOf(const StatusModel& m) {
+    std::optional<BarNumbers> bar;
+    for (const auto& item : m.items) {
+        if (item.member != Member::progress) continue;
+        EXPECT_FALSE(bar) << "a second bar in one row";
+        bar = BarNumbers(item.value, item.total);
+    }
+    return bar;
+}
+
+// The items are compared in order, by member and text. A progress item has no text, so its numbers
+// stand in `bar`; a case that gives none expects a row without a bar.
 struct StatusCase {
     const char* name;
     DocView view;
     QColor dot;
     std::vector<std::pair<Member, QString>> items;
+    std::optional<BarNumbers> bar = std::nullopt;
 };
 
 TEST(StatusBar, MembersFollowTheState) {
@@ -252,18 +267,32 @@
         {"syncing, starting",
          opened(DocState::syncing{std::nullopt, 0, 0}),
          Qt::white,
-         {{Member::text, "Começando…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}}},
+         {{Member::text, "Começando…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}},
+         BarNumbers(0, 1)},
+        {"syncing the first file",
+         opened(DocState::syncing{QStringLiteral("A001.mov"), 1, 4}),
+         Qt::white,
+         {{Member::text, "Lendo A001.mov (1 de 4)…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}},
+         BarNumbers(0, 4)},
         {"syncing a file",
          opened(DocState::syncing{QStringLiteral("A001.mov"), 2, 4}),
          Qt::white,
-         {{Member::text, "Lendo A001.mov (2 de 4)…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}}},
+         {{Member::text, "Lendo A001.mov (2 de 4)…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}},
+         BarNumbers(1, 4)},
+        // Only just begun, so the bar is not full yet.
+        {"syncing the last file",
+         opened(DocState::syncing{QStringLiteral("WAV01.wav"), 4, 4}),
+         Qt::white,
+         {{Member::text, "Lendo WAV01.wav (4 de 4)…"}, {Member::progress, ""}, {Member::cancel, "Cancelar"}},
+         BarNumbers(3, 4)},
         {"an engine silent past its bound",
          quiet,
          Qt::white,
          {{Member::text, "Lendo A001.mov (2 de 4)…"},
           {Member::text, "·  Sem notícias do motor há mais de 5 min"},
           {Member::progress, ""},
-          {Member::cancel, "Cancelar"}}},
+          {Member::cancel, "Cancelar"}},
+         BarNumbers(1, 4)},
         {"aligning",
          opened(DocState::aligning{}),
          Qt::white,
@@ -294,34 +323,65 @@
         const StatusModel m = StatusModel::of(c.view);
         EXPECT_EQ(m.dot, c.dot) << c.name;
         std::vector<std::pair<Member, QString>> items;
-        // Only member and text are kept, so a failure lists both in full and says nothing about
-        // progress values.
+        // Only member and text are kept, so a failure lists both in full; the numbers of the bar
+        // are compared on their own.
         for (const auto& item : m.items) items.emplace_back(item.member, item.text);
         EXPECT_EQ(items, c.items) << c.name;
-    }
-}
-
-// Item 0 is the text and item 1 the bar. A total of 0, as before the engine has named its files,
-// is raised to 1, so the bar stands empty at 0 of 1 instead of dividing by zero. Larger totals
-// such as 4 pass through.
+        EXPECT_EQ(barOf(m), c.bar) << c.name;
+    }
+}
+
+// A total of 0, as before the engine has named its files, is raised to 1, so the bar stands empty
+// at 0 of 1 instead of dividing by zero. Larger totals such as 4 pass through.
 TEST(StatusBar, ProgressNeverDividesByLessThanOne) {
     for (const std::int64_t total : {0, 1}) {
         const StatusModel m = StatusModel::of(opened(DocState::syncing{std::nullopt, 0, total}));
-        EXPECT_EQ(m.items[1].total, 1.0);
-        EXPECT_EQ(m.items[1].value, 0.0);
-    }
-    EXPECT_EQ(StatusModel::of(opened(DocState::syncing{std::nullopt, 3, 4})).items[1].total, 4.0);
+        EXPECT_EQ(barOf(m), BarNumbers(0.0, 1.0)) << total;
+    }
+    const auto bar = barOf(StatusModel::of(opened(DocState::syncing{std::nullopt, 3, 4})));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->second, 4.0);
 }
 
 // While a file is read the bar stands at the files before it and the part of it read so far.
 TEST(StatusBar, ProgressMovesWhileAFileIsRead) {
     // The value is the files before the current one plus the part read of it: file 3 at 0.25 gives
     // 2 + 0.25 = 2.25, and file 4 of 4 at 1.0 gives 4.0, a full bar.
-    const auto value = [](DocState::syncing s) { return StatusModel::of(opened(s)).items[1].value; };
-    EXPECT_EQ(value({QStringLiteral("ZOOM0001.WAV"), 1, 4, 0.0}), 0.0);
-    EXPECT_EQ(value({QStringLiteral("ZOOM0001.WAV"), 1, 4, 0.5}), 0.5);
-    EXPECT_EQ(value({QStringLiteral("A001.mov"), 3, 4, 0.25}), 2.25);
-    EXPECT_EQ(value({QStringLiteral("A001.mov"), 4, 4, 1.0}), 4.0);
+    const auto bar = [](DocState::syncing s) { return barOf(StatusModel::of(opened(s))); };
+    EXPECT_EQ(bar({QStringLiteral("ZOOM0001.WAV"), 1, 4, 0.0}), BarNumbers(0.0, 4.0));
+    EXPECT_EQ(bar({QStringLiteral("ZOOM0001.WAV"), 1, 4, 0.5}), BarNumbers(0.5, 4.0));
+    EXPECT_EQ(bar({QStringLiteral("A001.mov"), 3, 4, 0.25}), BarNumbers(2.25, 4.0));
+    EXPECT_EQ(bar({QStringLiteral("A001.mov"), 4, 4, 1.0}), BarNumbers(4.0, 4.0));
+}
+
+// The notice of a silent engine pushes the bar one place along the row, but not its numbers.
+TEST(StatusBar, AQuietEngineLeavesTheBarWhereItStood) {
+    for (const double part : {0.0, 0.25, 1.0}) {
+        DocView v = opened(DocState::syncing{QStringLiteral("A001.mov"), 3, 4, part});
+        v.quietAfter = std::chrono::minutes(5);
+        const auto heard = barOf(StatusModel::of(v));
+        EXPECT_EQ(heard, BarNumbers(2 + part, 4.0)) << part;
+        v.engineQuiet = true;
+        EXPECT_EQ(barOf(StatusModel::of(v)), heard) << part;
+    }
+}
+
+// A whole sync of four files, each read in quarters, which a double holds exactly.
+TEST(StatusBar, TheBarNeverMovesBackDuringASync) {
+    double last = 0;
+    for (std::int64_t index = 1; index <= 4; ++index) {
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const DocState::syncing state{QStringLiteral("A001.mov"), index, 4, part};
+            const auto bar = barOf(StatusModel::of(opened(state)));
+            ASSERT_TRUE(bar) << index << " at " << part;
+            EXPECT_GE(bar->first, last) << index << " at " << part;
+            // A file begins exactly where the one before it ended.
+            if (part == 0.0) EXPECT_EQ(bar->first, last) << index;
+            EXPECT_EQ(bar->second, 4.0) << index << " at " << part;
+            last = bar->first;
+        }
+    }
+    EXPECT_EQ(last, 4.0) << "the bar ends full";
 }
 
 TEST(StatusBar, CountWordsAgreeWithTheirNumber) {
